The look for other holders of a file reads the list of processes once and examines that list. A process that starts while the look runs is never examined. So a program can pass the file to a child and end before its turn, and the look may then report the file free while the child still has it open. The look should also examine processes that appear while it runs, and report the file free only once no new ones turn up. This must stay bounded: if new processes keep appearing, treat the look as inconclusive, as with an unreadable process list.

look_for_holders calls listed_processes once, hands the resulting vector to examine_processes, and turns the code it gets back into a status. A code of 0 becomes success, so the answer "no other holder" rests on a list taken at one moment, before the first process is examined. The comment at the top of the file demands a look that saw every process of the system, and one list taken at the start falls short of that when processes come and go meanwhile.

A short example shows the failure. Suppose the list is 1, 500 and 700, where 500 is the run itself and 700 has the file open. While process 1 is being examined, 700 forks 701 and exits. When the turn of 700 comes, its directory is gone, and the examination most likely passes over an ended process as holding nothing, which is reasonable in itself. Process 701 inherited the descriptor but is in no list, so examine_processes gives 0 and the look succeeds although the file is still open elsewhere.

Passing over an ended process is therefore not the mistake. Treating every ended process as a possible holder would make the look fail on any machine where short commands run, which is nearly all of them. What is missing is a check for processes that arrived after the list was read, and /proc can answer that if I read it again.

So the look should work in rounds. Each round reads the list, works out which processes were absent from the list before it, and examines just those. The first round has an empty earlier list, so it covers everything, as today. The look ends with 0 only when a list has no newcomer. In the example, the second list is 1, 500 and 701, the only newcomer is 701, and its examination gives EBUSY, which look_for_holders already turns into a busy error.

I considered simply examining the whole list twice. That doubles the expensive part, which the file's own comment puts at tens of microseconds a process, and the second pass takes about as long as the first, so it leaves about as much time for new processes to slip in. Examining newcomers alone makes each later round much shorter than the first, and that shrinking window is what lets the sequence settle on an ordinary machine.

The comparison is with the list just before, not with the union of all lists so far. By induction, every number in the latest list was either examined in this round or already stood in the previous list and was examined earlier. If a number disappears from one list and returns in a later one, it belongs to another process, and comparing with the previous list alone makes it a newcomer again. A union would wrongly take it as done. It would also need a merge every round, whereas now a swap of two vectors is enough. A number that is freed and reused between two consecutive lists still looks unchanged, but that takes a wrap of the whole number range within a single round.

The difference itself is std::set_difference, which needs both inputs sorted. The kernel probably gives the numbers in ascending order already, but I don't want correctness to hang on that, so listed_processes sorts its vector before returning it. Sorting data that is almost always in order costs little next to the examination. The new code needs iterator for std::back_inserter, and I include new as well because the file names std::bad_alloc.

Reading the same directory twice has a trap. for_each_entry reads until the directory is at its end, and the offset belongs to the open descriptor, so a second read through the same descriptor would give an empty list. An empty list has no newcomers, so the look would end at once with 0 and the whole change would silently do nothing. listed_processes therefore seeks to the start first and gives no list if the seek fails. Opening /proc again for every round would also work, but it would bring in a directory other than the one that was checked and prepared.

The rounds need a limit, because a machine that starts processes without pause could keep the look busy forever. I set it at sixteen lists. After the first round, each one normally has a handful of processes to examine, so running through all sixteen means that new ones arrived in every interval. In that case the look has not shown the file free, and the code given is EAGAIN, which is neither 0 nor EBUSY and therefore ends in the unknown status of look_for_holders.

That choice of code matters for the two callers of the look. Where there is no lease, an inconclusive look must fail as busy, in line with the rule that anything less than a full look counts as held. Beside a lease on an overlay, an inconclusive look must succeed, because the lease is all there is. Giving EBUSY for an unsettled list would break the second case by claiming a holder that nobody found. A list that cannot be read or held in memory also gives EAGAIN, so it keeps the outcome it has now, whichever round it happens in.

Even in the sixteenth round the newcomers are examined before the look gives up. Without a lease that makes no difference to the result, since both ways end as busy. Beside a lease it can, because a holder found there is definite and should keep the file, while merely running out of rounds should not.

examine_processes keeps its code, because it takes any vector of process numbers and does not care whether it is a full list. Only its comment needs to change, since it now examines the processes of one round. The thread limits apply to each round in the same way. A round with few newcomers falls below processes_a_thread, so it should run on the calling thread and start no helpers. The comment on those limits should speak of a round too.

The cost on a quiet machine is one more read of the /proc listing, two sorts and two comparisons. With lists 1, 500 and then 1, 500 again, both processes are examined in the first round, the second finds no newcomer, and the result is 0 as it is today. A holder that is alive when its turn comes is found in the first round as before, and no second list is read.

A test should pin down the hand-over: a chain of processes in which each forks a child that inherits the open file and then exits, with the look expected to report busy for as long as the chain lives. Such a test depends on timing, so it can pass by luck under the present code and needs many repetitions to mean anything. A second test should check that the look still succeeds when unrelated short-lived processes start at a moderate rate, and the plain cases of one steady holder and of no holder should give the results they give now.

@@ -6,6 +6,10 @@
 // Its mappings, its io_uring instances and the mounts have files of their own.
 // Only a look that saw every process of the system, and could examine each,
 // shows that no one else holds the file; anything less counts as held.
+// Processes start and end while the look runs, and a holder may leave the
+// file to a child and end before its turn. So the look goes in rounds: it
+// reads the list again after each, and examines the processes that are new
+// in it, until a list has no new one.
 // The processes are examined on as many threads as the run may use, up to a
 // few, since the look costs the kernel tens of microseconds a process and
 // the machine may have thousands.
@@ -16,6 +20,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -158,9 +164,13 @@
     return examine_mappings(seen, process.get(), rings);
 }
 
-// The processes that /proc lists; none where the list cannot be read whole
-// or held, so that the look shows nothing.
+// The processes that /proc lists at this moment, in ascending order; none
+// where the list cannot be read whole or held, so that the look shows
+// nothing.
 std::optional<std::vector<std::uint64_t>> listed_processes(int proc) {
+    // The round before has left the directory at its end, where a further
+    // read would give an empty list.
+    if (lseek(proc, 0, SEEK_SET) != 0) return std::nullopt;
     try {
         std::vector<std::uint64_t> listed;
         listed.reserve(4096);
@@ -169,14 +179,20 @@
             return 0;
         });
         if (code != 0) return std::nullopt;
+        std::sort(listed.begin(), listed.end());
         return listed;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
 }
 
-// No look uses more threads than this, nor gives a thread fewer processes
-// than the second, whose examination outweighs starting it.
+// The look reads no more lists of processes than this. Each round after the
+// first has only the newcomers to examine and so is short; a system that
+// still starts processes in every one of them does not settle.
+constexpr unsigned most_rounds = 16;
+
+// No round of the look uses more threads than this, nor gives a thread fewer
+// processes than the second, whose examination outweighs starting it.
 constexpr unsigned most_threads = 8;
 constexpr std::size_t processes_a_thread = 256;
 
@@ -216,8 +232,8 @@
     }
 };
 
-// Examines every listed process, on several threads where there are many;
-// the verdict, or 0 where every process was examined and none holds the file.
+// Examines the listed processes of one round, on several threads where there
+// are many; the verdict, or 0 where none of them ends the look.
 int examine_processes(const look& seen, const std::vector<std::uint64_t>& listed, int fd,
                       bool beside_a_lease) {
     shared_examination examination{seen, listed, static_cast<std::uint64_t>(getpid()), fd,
@@ -233,6 +249,44 @@
     examination.work();
     for (std::thread& helper : helpers) helper.join();
     return examination.verdict.load();
+}
+
+// The processes in listed that are not in before, the list of the round
+// before it, both in ascending order; none where they cannot be held. A
+// number that had left the list and is back belongs to another process, and
+// is a newcomer again.
+std::optional<std::vector<std::uint64_t>> newcomers_among(
+    const std::vector<std::uint64_t>& listed, const std::vector<std::uint64_t>& before) {
+    try {
+        std::vector<std::uint64_t> newcomers;
+        std::set_difference(listed.begin(), listed.end(), before.begin(), before.end(),
+                            std::back_inserter(newcomers));
+        return newcomers;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Examines the processes that /proc lists, and then, round by round, those
+// that have appeared since the list before, until a list has no newcomer.
+// Gives the verdict that ended the look, or 0 where the list settled without
+// one; EAGAIN, which names no holder, where a list could not be had or
+// newcomers kept appearing through most_rounds lists.
+int examine_until_settled(const look& seen, int fd, bool beside_a_lease) {
+    std::vector<std::uint64_t> before;
+    for (unsigned round = 0; round < most_rounds; ++round) {
+        auto listed = listed_processes(seen.proc);
+        if (!listed) return EAGAIN;
+        const auto newcomers = newcomers_among(*listed, before);
+        if (!newcomers) return EAGAIN;
+        if (newcomers->empty()) return 0;
+        // Even the last round's are examined: a holder among them is certain,
+        // and keeps the file beside a lease too.
+        if (int code = examine_processes(seen, *newcomers, fd, beside_a_lease); code != 0)
+            return code;
+        before.swap(*listed);
+    }
+    return EAGAIN;
 }
 
 // Sets up what the look compares for the file open as fd; false where that
@@ -267,9 +321,8 @@
     // through fstatfs's EBADF; this says so before anything of /proc is asked.
     if (!proc.valid() || !shows_every_process(proc.get()) || !prepare(seen, proc.get(), fd))
         return unknown;
-    const auto listed = listed_processes(proc.get());
-    if (!listed) return unknown;
-    const int code = examine_processes(seen, *listed, fd, beside_a_lease);
+    // A list that cannot be had or does not settle shows nothing either.
+    const int code = examine_until_settled(seen, fd, beside_a_lease);
     if (code == EBUSY) return system_error(EBUSY);
     return code == 0 ? status{} : unknown;
 }
